The tests for reading a reply's usage counts are too weak to enforce the rules they state. The repeated-name cases never put an unusable value first and a usable one last. None of them sets a nested usage beside a top-level one. The malformed texts that hold a top-level usage have their fault inside or after it, and the nesting check puts its arrays only in a later sibling. A reader that gets any of these wrong would still pass. Please make the tests pin them down, so that wrong token counts cannot slip through unnoticed.

The comment above the table says that repeated names take the last value, but the repeated-name cases test this in one direction only. They go from a usable value to another usable one, as with the second usage that holds 3, or from a usable value to an unusable one, as with "x" or [1]. In none of them does the unusable value come first. A reader that marks a count as refused at the first bad value, and never clears that mark, satisfies them all.

Take the present body where prompt_tokens is 1 and then "x", with completion_tokens 2. The expected result is ReplyUsage{0, 2}, and the faulty reader returns exactly that. With the order reversed, so that "x" comes first and 4 second, the rule demands ReplyUsage{4, 2}, while the faulty reader returns ReplyUsage{0, 2}. Only the second body separates the two readers, so I want it in the table. I also want the same reversal for completion_tokens and for usage itself, where [1] is followed by a proper object. One more body repeats usage under its escaped spelling, because the unescaped form has to decide which names are equal.

Depth has a similar hole. The choices case holds an inner usage and no top-level one, so it shows that the inner object is not picked up on its own. It does not show that an inner object leaves counts alone that have already been read. A body with a top-level usage of 1 and 2, followed by a choices entry whose usage says 5, must still give ReplyUsage{1, 2}. I also want count names one level too deep, count names beside usage instead of inside it, and a usage inside usage. In those bodies a missing count has to stay 0 and must not be filled in from the wrong place.

The malformed cases near the end of the table put their fault inside the usage object or behind it. A reader that reports a fault only once it has found a usage would pass them. A bad escape in an id that comes before the usage closes that gap. A fault inside a value that a later one replaces matters as well: [1,] followed by a good usage, or 01 followed by a good prompt_tokens. Taking the last value must not excuse an invalid earlier one, so these expect std::nullopt.

The nesting test has the same bias. Its helper takes a member name, yet both calls pass "id", and the arrays always follow the usage. I want to build the usage member and the nested member separately, so that they can be joined in either order and the nested one can also be called usage. The limits stay at 126 and 127, and the two existing checks remain with the same texts.

The results follow from rules that are already stated. With 126 arrays under a second usage, the text is valid and the last usage is an array, so the counts are 0 and 0. With the arrays first and the object last, the counts are 1 and 2. At 127 each arrangement is std::nullopt, because validity does not depend on the member's name or position. The declaration of read_usage_members promises the same checks as json::parse_json_value and says that a repeated key counts as given last, which supports these expectations.

I considered comparing against a full JSON parse instead of writing out expected counts. That would tie this test to a second component, and a mistake shared by both would go undetected. Literal expectations fit the table and show the rule at a glance. The loop already prints the body on failure, so the new rows need no extra support.

I have no reason to think read_reply_usage is wrong today, so I expect the new cases to pass as they stand. The fault lies in the checks. UsageMembers is shared with the stream relay, so a slip in this reading would probably show up in streamed replies too. The two comments that describe the rules need to mention the order of values, other depths and replaced values, so that they match what is checked.

@@ -41,8 +41,9 @@
 
 // Only the top-level usage object is read, and each count on its own. A non-negative integer with
 // no fraction or exponent that fits 64 bits is taken; anything else gives 0. Repeated names take
-// the last value, and escaped names match as their unescaped form. Any invalid part of the text,
-// read or not, makes the result nullopt.
+// the last value, whether or not it or the one before it is usable, and escaped names match as
+// their unescaped form. The same names at another depth change nothing. Any invalid part of the
+// text, be it read, not read or replaced by a later value, makes the result nullopt.
 TEST(ReadReplyUsage, CountsOnlyPlainNonNegativeIntegers) {
   struct Case {
     const char* body;
@@ -67,26 +68,47 @@
       {R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"usage":{"prompt_tokens":3}})", ReplyUsage{3, 0}},
       {R"({"usage":{"prompt_tokens":1,"prompt_tokens":"x","completion_tokens":2}})", ReplyUsage{0, 2}},
       {R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"usage":[1]})", ReplyUsage{0, 0}},
+      {R"({"usage":[1],"usage":{"prompt_tokens":1,"completion_tokens":2}})", ReplyUsage{1, 2}},
+      {R"({"usage":{"prompt_tokens":"x","prompt_tokens":4,"completion_tokens":2}})", ReplyUsage{4, 2}},
+      {R"({"usage":{"prompt_tokens":1,"completion_tokens":2.5,"completion_tokens":7}})", ReplyUsage{1, 7}},
+      {R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"\u0075sage":{"prompt_tokens":4}})", ReplyUsage{4, 0}},
       {R"({"choices":[{"usage":{"prompt_tokens":5,"completion_tokens":5}}]})", ReplyUsage{0, 0}},
+      // a name at another depth neither replaces a count nor fills in a missing one
+      {R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"choices":[{"usage":{"prompt_tokens":5}}]})",
+       ReplyUsage{1, 2}},
+      {R"({"usage":{"prompt_tokens":1,"details":{"prompt_tokens":8,"completion_tokens":9}}})", ReplyUsage{1, 0}},
+      {R"({"prompt_tokens":8,"usage":{"completion_tokens":2},"completion_tokens":9})", ReplyUsage{0, 2}},
+      {R"({"usage":{"usage":{"prompt_tokens":5,"completion_tokens":5}}})", ReplyUsage{0, 0}},
       {R"({"\u0075sage":{"prompt_\u0074okens":4,"completion_tokens":{"a":[1]}}})", ReplyUsage{4, 0}},
       // the whole text is checked, the parts that are not read as well
       {R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"id":"\x"})", std::nullopt},
       {"{\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2},\"id\":\"\xff\"}", std::nullopt},
       {R"({"usage":{"prompt_tokens":1,"completion_tokens":2,}})", std::nullopt},
       {R"({"usage":{"prompt_tokens":1,"completion_tokens":2})", std::nullopt},
+      // so is what stands ahead of the usage, and a value that a later one replaces
+      {R"({"id":"\x","usage":{"prompt_tokens":1,"completion_tokens":2}})", std::nullopt},
+      {R"({"usage":[1,],"usage":{"prompt_tokens":1,"completion_tokens":2}})", std::nullopt},
+      {R"({"usage":{"prompt_tokens":01,"prompt_tokens":1,"completion_tokens":2}})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_reply_usage(c.body), c.expected) << c.body;
 }
 
-// With 126 nested arrays in a sibling member the text still parses and the usage is read. At 127
-// the whole parse fails, so the usage already seen is lost as well.
+// With 126 nested arrays in a member before or after the usage object the text still parses, and
+// the last usage counts even if it is the arrays. At 127 the whole parse fails wherever the arrays
+// stand, so the usage object is lost as well.
 TEST(ReadReplyUsage, NestingPastTheLimitFailsAsTheWholeParseDoes) {
-  const auto nested = [](const char* member, int depth) {
-    return std::string(R"({"usage":{"prompt_tokens":1,"completion_tokens":2},")") + member + "\":" +
-           std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']') + "}";
+  const std::string usage = R"("usage":{"prompt_tokens":1,"completion_tokens":2})";
+  const auto nested = [](const char* member, std::size_t depth) {
+    return "\"" + std::string(member) + "\":" + std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_EQ(read_reply_usage(nested("id", 126)), (ReplyUsage{1, 2}));
-  EXPECT_EQ(read_reply_usage(nested("id", 127)), std::nullopt);
+  EXPECT_EQ(read_reply_usage("{" + usage + "," + nested("id", 126) + "}"), (ReplyUsage{1, 2}));
+  EXPECT_EQ(read_reply_usage("{" + usage + "," + nested("id", 127) + "}"), std::nullopt);
+  EXPECT_EQ(read_reply_usage("{" + nested("id", 126) + "," + usage + "}"), (ReplyUsage{1, 2}));
+  EXPECT_EQ(read_reply_usage("{" + nested("id", 127) + "," + usage + "}"), std::nullopt);
+  EXPECT_EQ(read_reply_usage("{" + usage + "," + nested("usage", 126) + "}"), (ReplyUsage{0, 0}));
+  EXPECT_EQ(read_reply_usage("{" + usage + "," + nested("usage", 127) + "}"), std::nullopt);
+  EXPECT_EQ(read_reply_usage("{" + nested("usage", 126) + "," + usage + "}"), (ReplyUsage{1, 2}));
+  EXPECT_EQ(read_reply_usage("{" + nested("usage", 127) + "," + usage + "}"), std::nullopt);
 }
 
 // The status and the body bytes pass unchanged. content-type is the only header and is set to
